Deposits booked directly and payments set through `ZahlungSetzen` do not follow the same rules. `BucheEinzahlung` can give a deposit the number of a payment that so far has only a credit movement, and `Zahlungen` then reports the two as one payment.

A deposit booked with 0 also causes trouble. Raising it later counts it a second time in `AnzahlEinz`, and setting it to 0 through `ZahlungSetzen` leaves its entry and its count behind.

A new deposit should get a number of its own, `AnzahlEinz` should follow the entries, and a payment part set to 0 should leave no entry. Other bookings must write what they write today.

A payment of a month is one running number shared by up to three parts, which stand in the sections `kEinzahlungen`, `kNachzahlungen` and `kGuthaben`. `Zahlungen` relies on that number: it reads each section in turn and puts every entry with the same number into the same `Zahlung`. `NaechsteZahlung` respects this by returning a number only when it is free in all three sections.

`BucheEinzahlung` does not respect it. It calls `EintragSchreiben` with `kEinzahlungen` and the month, so the number it gets can depend on the deposits section alone. As long as each payment of the month has a deposit part, the result is the same as that of `NaechsteZahlung`. But `ZahlungSetzen` treats the three parts independently, so a payment can consist of a credit movement and nothing else, and then the deposits section has a gap at that number.

Take month 202403 with payment 1 as a deposit of 50 and payment 2 as a credit of 30 without a deposit. A direct booking of 20 finds `202403_1` taken and `202403_2` free among the deposits, so it writes `202403_2`. `Zahlungen` now returns a payment 2 with `Einzahlung` 20 and `Guthaben` 30, although these were two separate events. If the credit movement were a refund, the merged payment would even answer true to `AusGuthaben()` while it also contains a real deposit. With the number taken from `NaechsteZahlung`, the booking writes `202403_3` and payment 2 stays as it was.

The second weakness is in how `ZahlungSetzen` recognises a new deposit. It takes `alt.Einzahlung == 0` to mean that no entry exists yet, and it skips the deposit part entirely when `neu.Einzahlung` equals `alt.Einzahlung`. Both conclusions are wrong for a deposit that was booked with 0, because `BucheEinzahlung` has no check for 0 and raises `AnzahlEinz` for it like for any other amount.

Suppose such a deposit is the only one, so `AnzahlEinz` is 1 and `SummeEinz` is 0. Changing it from 0 to 50 goes through the branch for new deposits: `SummeEinz` becomes 50, which is right, but `AnzahlEinz` becomes 2 with a single entry in the section. Setting the same deposit from 0 to 0, which is how a caller would have to remove it, does nothing at all, so the entry and its count remain. A later `ZahlungenNachruecken` would then move the following payment onto an entry that should already be gone. The audit in `Buchpruefung.cpp` reads `GetAnzahlEinzahlungen`, probably to compare it with the number of entries, so a wrong counter is likely to surface there as damage.

I therefore let the counter depend on the entry and not on the amount. `EinzahlungEintragen` adds the difference between `neu` and `alt` to `SummeEinz`, raises `AnzahlEinz` only when `ValueExists` finds no entry under the key, and then writes the amount. One function is enough for a new and for a changed deposit, since for a new one `alt` is 0 and the difference is the full amount. In the example, the step from 0 to 50 gives `SummeEinz` 50 and leaves `AnzahlEinz` at 1.

`BucheEinzahlung` can use the same function with an `alt` of 0. The key is free by construction, so the counter rises by one, and an amount of 0 still gets its entry as before. I considered refusing an entry for 0 there, which would also remove the ambiguity. But that would change what a booking writes, and files that already hold such an entry would still be miscounted. The order stays the same as well: the header changes come first and the entry last, so a throw in between adds no entry.

For removal, `EinzahlungEntfernen` subtracts the amount from the total, lowers the counter and takes the entry out. `EinzahlungenVerwerfen` performs the same steps for each deposit of the month, so it calls the function too, and the discard and the single removal cannot drift apart. It keeps using `GeldAbziehen`, which the present code already uses when a deposit disappears, so the form of the stored total does not change. The call to `LeerenAbschnittEntfernen` after that loop can stay: it is harmless when the section is already gone, and it still covers a month without deposits.

What remains is the question of when a part needs any work. Comparing amounts is right in general but misses an entry that reads as 0 and is to be set to 0. `TeilAendertSich` therefore answers true when the amounts differ, and also when `neu` is 0 and the file still has the entry. For the zero deposit above, setting 0 to 0 now reaches `EinzahlungEntfernen`, which subtracts 0, brings `AnzahlEinz` from 1 to 0 and deletes the entry. A new payment whose deposit part is 0 has no entry under its number, so nothing happens for that part, just as today.

I apply the same test to the back payment and the credit. Direct bookings write no zero entries there, but a hand-edited text that is no number is read by `Zahlungen` as 0, so it can neither be seen nor removed through the amounts. The bookkeeping below those two conditions needs no change, because the differences are 0: the open sum is written back with its own value, and the header credit is kept or deleted depending on whether its section still exists. One small effect is that the open sum gets written in this case even if the header did not have it before.

The contract of `ZahlungSetzen` stays as it is: `alt` has to hold the parts as the file has them. A non-zero `alt.Einzahlung` means the entry exists, so changing 50 to 30 still adds -20 to the total and leaves the counter alone. A change from 50 to 0 still subtracts 50 and lowers the counter by one.

The collision in `BucheEinzahlung` comes from one place forgetting that three sections belong together. Today `Zahlungen`, `NaechsteZahlung` and `ZahlungenNachruecken` each spell out the three names. I put the sections and their `Zahlung` members into one table, `kZahlungsteile`, and let all three functions walk it. The order in the table is the order in which `Zahlungen` and `ZahlungenNachruecken` go through the sections now. `NaechsteZahlung` still returns the first number that no section holds, so it also still fills a gap.

No signature changes, and callers do not have to adapt. What they can notice is limited to a different number for a direct deposit next to a payment without a deposit part, a correct counter for deposits that began at 0, and the disappearance of zero entries that are set to 0. Numbers already merged in an existing file stay merged, because nothing in the entries says which parts were once separate payments.

A test should pin down both examples with their values. For the first, it sets payment 1 to a deposit of 50 and payment 2 to a credit of 30, books 20 directly, and expects three payments, the second still with `Einzahlung` 0. For the second, it books 0, raises the deposit to 50 through `ZahlungSetzen`, and expects `GetAnzahlEinzahlungen` to be 1. A further case books 0, sets the payment to zero parts, and expects no payments and a counter of 0. It is also worth checking that several plain deposits in a month still get 1, 2, 3, and that `EinzahlungenVerwerfen` brings total and counter back to their values before the month.

@@ -130,6 +130,40 @@
     }
 }
 
+// The parts of a payment, each with its section and its member in Zahlung. Everything that lists,
+// numbers or moves payments walks this table, so that no section is left out.
+struct Zahlungsteil {
+    const std::string& Abschnitt;
+    Geld TTeilhaber::Zahlung::*Wert;
+};
+const Zahlungsteil kZahlungsteile[] = {{kEinzahlungen, &TTeilhaber::Zahlung::Einzahlung},
+                                       {kNachzahlungen, &TTeilhaber::Zahlung::Nachzahlung},
+                                       {kGuthaben, &TTeilhaber::Zahlung::Guthaben}};
+
+// True when taking the part `k` from `alt` to `neu` needs any work. Equal amounts need none, except
+// that an entry read as 0 still has to go when the part is set to 0: a deposit booked with 0 has
+// such an entry, and so has a hand-edited text that is no number.
+bool TeilAendertSich(const TRollMemIniFile& d, const std::string& abschnitt, const std::string& k,
+                     Geld alt, Geld neu) {
+    return neu != alt || (neu == 0 && d.ValueExists(abschnitt, k));
+}
+
+// Writes the deposit `k` and carries the header along. The counter counts entries and not amounts,
+// so it rises only when the entry is new; a deposit of 0 is an entry like any other. The header
+// changes come first: should one of them throw, the entry is still as it was.
+void EinzahlungEintragen(TRollMemIniFile& d, const std::string& k, Geld alt, Geld neu) {
+    GeldFortschreiben(d, kKopf, "SummeEinz", GeldMinus(neu, alt));
+    if (!d.ValueExists(kEinzahlungen, k)) ZaehlerAendern(d, kKopf, "AnzahlEinz", FehltInt, 1);
+    SchreibeGeld(d, kEinzahlungen, k, neu);
+}
+
+// Takes the deposit `k` of `betrag` out of the header's total and counter and out of its section.
+void EinzahlungEntfernen(TRollMemIniFile& d, const std::string& k, Geld betrag) {
+    GeldAbziehen(d, kKopf, "SummeEinz", betrag);
+    ZaehlerAendern(d, kKopf, "AnzahlEinz", FehltInt, -1);
+    TeilSetzen(d, kEinzahlungen, k, 0);
+}
+
 // The keys go first and the section is looked at afterwards, since it can turn out empty only once
 // the last key is deleted. Header totals are not touched; callers that have one must adjust it
 // themselves.
@@ -294,11 +328,10 @@
 // --- bookings ------------------------------------------------------------------------------
 
 bool TTeilhaber::BucheEinzahlung(const std::string& monat, Geld betrag) {
-    // The header changes come before the entry: should one of them throw, no entry has been added
-    // and the file has not been written.
-    GeldFortschreiben(*this, kKopf, "SummeEinz", betrag);
-    ZaehlerAendern(*this, kKopf, "AnzahlEinz", FehltInt, 1);
-    EintragSchreiben(*this, kEinzahlungen, monat, betrag);
+    // A deposit is a payment, so its number has to be free in all three payment sections. Were only
+    // the deposits asked, it could land on a payment that has nothing but a credit movement.
+    const std::string k = monat + "_" + std::to_string(NaechsteZahlung(monat));
+    EinzahlungEintragen(*this, k, 0, betrag);
     UpdateFile();
     return true;
 }
@@ -352,9 +385,7 @@
     // Deposits are taken out one by one because the counter falls with each entry: entries of 20
     // and 30 bring "SummeEinz" from 500 to 450 and "AnzahlEinz" down by 2.
     for (const auto& k : MonatsSchluessel(*this, kEinzahlungen, monat, kErsteVerworfene)) {
-        GeldAbziehen(*this, kKopf, "SummeEinz", LiesGeld(*this, kEinzahlungen, k, 0.0));
-        ZaehlerAendern(*this, kKopf, "AnzahlEinz", FehltInt, -1);
-        DeleteKey(kEinzahlungen, k);
+        EinzahlungEntfernen(*this, k, LiesGeld(*this, kEinzahlungen, k, 0.0));
     }
     LeerenAbschnittEntfernen(*this, kEinzahlungen);
     for (const auto& k : MonatsSchluessel(*this, kNachzahlungen, monat, kErsteVerworfene)) {
@@ -389,15 +420,11 @@
     // The map joins the parts by number and sorts them. A deposit 202403_2 of 50 and a credit
     // 202403_2 of 10 become one payment with number 2, whose back payment stays at its initial 0.
     std::map<std::uint64_t, Zahlung> zahlungen;
-    const std::pair<const std::string*, Geld Zahlung::*> teile[] = {
-        {&kEinzahlungen, &Zahlung::Einzahlung},
-        {&kNachzahlungen, &Zahlung::Nachzahlung},
-        {&kGuthaben, &Zahlung::Guthaben}};
-    for (const auto& [abschnitt, teil] : teile) {
-        for (const auto& k : MonatsSchluessel(*this, *abschnitt, monat, kErsteBuchung)) {
+    for (const Zahlungsteil& teil : kZahlungsteile) {
+        for (const auto& k : MonatsSchluessel(*this, teil.Abschnitt, monat, kErsteBuchung)) {
             Zahlung& z = zahlungen[Nummer(k)];
             z.Nr = Nummer(k);
-            z.*teil = LiesGeld(*this, *abschnitt, k, 0.0);
+            z.*teil.Wert = LiesGeld(*this, teil.Abschnitt, k, 0.0);
         }
     }
     std::vector<Zahlung> liste;
@@ -411,9 +438,10 @@
     // numbers have to be closed up after a removal if new payments are to come last.
     for (std::uint64_t n = 1;; ++n) {
         const std::string k = monat + "_" + std::to_string(n);
-        if (!ValueExists(kEinzahlungen, k) && !ValueExists(kNachzahlungen, k) &&
-            !ValueExists(kGuthaben, k))
-            return n;
+        bool frei = true;
+        for (const Zahlungsteil& teil : kZahlungsteile)
+            frei = frei && !ValueExists(teil.Abschnitt, k);
+        if (frei) return n;
     }
 }
 
@@ -421,29 +449,22 @@
     // The number comes from `alt`; that of `neu` is ignored. `alt` must hold the parts as the file
     // has them now, since the header values are moved by the differences between the two.
     const std::string k = monat + "_" + std::to_string(alt.Nr);
-    if (neu.Einzahlung != alt.Einzahlung) {
-        // The same steps as a deposit booking, so a payment of the contribution alone
-        // writes what a deposit always wrote.
-        if (alt.Einzahlung == 0) {
-            GeldFortschreiben(*this, kKopf, "SummeEinz", neu.Einzahlung);
-            ZaehlerAendern(*this, kKopf, "AnzahlEinz", FehltInt, 1);
-        } else if (neu.Einzahlung == 0) {
-            GeldAbziehen(*this, kKopf, "SummeEinz", alt.Einzahlung);
-            ZaehlerAendern(*this, kKopf, "AnzahlEinz", FehltInt, -1);
-        } else {
-            // The payment stays one deposit, so the counter is left alone. Going from 50 to 30
-            // adds -20 to the total.
-            GeldFortschreiben(*this, kKopf, "SummeEinz", GeldMinus(neu.Einzahlung, alt.Einzahlung));
-        }
-        TeilSetzen(*this, kEinzahlungen, k, neu.Einzahlung);
-    }
-    if (neu.Nachzahlung != alt.Nachzahlung) {
+    if (TeilAendertSich(*this, kEinzahlungen, k, alt.Einzahlung, neu.Einzahlung)) {
+        // The same steps as a deposit booking or a discard, so a payment of the contribution alone
+        // writes what a deposit always wrote. Going from 50 to 30 adds -20 to the total and leaves
+        // the counter alone, and so does going from a booked 0 to 50 with its +50.
+        if (neu.Einzahlung == 0)
+            EinzahlungEntfernen(*this, k, alt.Einzahlung);
+        else
+            EinzahlungEintragen(*this, k, alt.Einzahlung, neu.Einzahlung);
+    }
+    if (TeilAendertSich(*this, kNachzahlungen, k, alt.Nachzahlung, neu.Nachzahlung)) {
         // The sign is reversed because a back payment reduces what is owed: raising it from 0 to
         // 15 takes an open sum of 40 to 25, and lowering it raises the sum again.
         SetSummeOffen(GeldMinus(GetSummeOffen(), GeldMinus(neu.Nachzahlung, alt.Nachzahlung)));
         TeilSetzen(*this, kNachzahlungen, k, neu.Nachzahlung);
     }
-    if (neu.Guthaben != alt.Guthaben) {
+    if (TeilAendertSich(*this, kGuthaben, k, alt.Guthaben, neu.Guthaben)) {
         const Geld stand = GeldPlus(GetGuthaben(), GeldMinus(neu.Guthaben, alt.Guthaben));
         // The section is changed first, because whether it still exists decides if the header key
         // is written or removed.
@@ -459,8 +480,8 @@
 // removed, deposit 3 and credit 3 both become 2. First set the parts of `nr` to 0 with
 // ZahlungSetzen, or the entries moving down overwrite them.
 void TTeilhaber::ZahlungenNachruecken(const std::string& monat, std::uint64_t nr) {
-    for (const std::string* abschnitt : {&kEinzahlungen, &kNachzahlungen, &kGuthaben})
-        Nachruecken(*this, *abschnitt, monat, nr);
+    for (const Zahlungsteil& teil : kZahlungsteile)
+        Nachruecken(*this, teil.Abschnitt, monat, nr);
 }
 
 Geld TTeilhaber::GetGuthaben() const {
